The tests for loading one table over several connections look at which rows were sent and skip the COMMIT statements. The session runs with autocommit off, so a batch that is inserted but never committed would be lost on a real server, and these tests would still pass. The failing-row test rebuilds the surviving rows, but it also counts rows that no COMMIT followed. The tests that spread a single table's batches, including those with a statement or trigger block among or after the rows, should check that exactly the expected rows were committed. Existing expectations must stay in force.

The tests that spread one table over several connections exist to show that no row is lost or doubled when batches go out side by side. What they check at present is narrower than that. They collect the rows of the INSERT statements from every fake, and they compare that collection or the loader's own total with what the script holds. No check on the row contents asks whether the transaction carrying a row was ever committed.

The large-table test makes this plain. Its loop over `RowStatements(*fake)` has `if (s == "COMMIT") continue;`, so the statement that makes rows permanent is thrown away before anything is compared. After that, 300 distinct INSERT texts are enough to pass. The script-order test has the same skip in its loop and then compares the rows it collected with 1 to 300.

This matters because the loader prepares its sessions with autocommit off and promises one commit for each multi-row statement. If a worker sends a batch and ends without its COMMIT, a server discards those rows when the session closes. The loader's own count does not help, because it is the figure under test. The statement lists of the fakes are independent evidence, and they already contain the COMMITs.

Take a connection whose row statements are INSERT of row 7, COMMIT, INSERT of row 8, with nothing after that. The present large-table test puts both INSERT texts into `rows`, so row 8 looks as good as row 7. When the statements are followed as transactions, row 7 is committed and row 8 is still open at the end. The committed list then lacks 8 and differs from 1 to 300.

The failing-row test comes closer, since it rebuilds what stayed. Its rule is that an INSERT is undone only when the very next row statement is ROLLBACK. That rule has two faults. An INSERT with no COMMIT after it counts as in. In a transaction of several INSERTs, a ROLLBACK also removes only the last one, so INSERT 147, INSERT 148, ROLLBACK leaves 147 in the list although a server would keep neither.

For a normal retry both readings agree, which is what I want from a sharper check. Suppose the refused batch holds rows 147 to 150. The connection then sends that batch, ROLLBACK, rows 147, 148, 149 and 150 one at a time, and COMMIT. The present rule yields 147 to 149, and following the transaction yields the same three rows. Without the final COMMIT the present rule still yields 147 to 149, while the new reading yields none of them and the check on the rows before 150 fails.

So I want one reading of the statement lists that all these tests share. `LedgerOf` walks each fake's row statements and keeps the rows of the open transaction in a local list. COMMIT moves that list to `committed`, ROLLBACK empties it, and whatever is left when the statements end is dropped. The open list belongs to one connection, so a COMMIT on one fake can never settle rows sent on another.

The ledger also has to know which INSERTs were refused, because a refused statement inserts nothing. The fakes record what they were sent and not how it ended. However, the texts they refuse are in `failingWhenHolding`, which is public and already decides the matter inside the fake. Reading it there means that the failing-row test no longer repeats `('150')` in its reconstruction.

An alternative is to have `Borrowed` track the transaction live and store committed rows in the completion log. That would see the real result of each call, including a COMMIT that fails. It would also need state that is cleared between loads, and the test for keys created by the script builds connections without a log. A function over the fakes needs neither, because the fakes are made anew for each round of a loop.

The price is that the ledger takes every COMMIT as successful and does not know about lock waits or lost connections. The tests I want it for set up only delays and, in one case, a refused row, so the simplification holds for them. I say so in the comment, because someone could otherwise use it with `lockedFor` or `losesAfter` and get a wrong answer.

No existing check may become weaker. The large-table test currently proves that every INSERT text is distinct and that there are 300 of them. Comparing the sorted row numbers sent with 1 to 300 covers both points, and on failure it also shows which row is missing or repeated. The limits on the number of sending connections stay the same: at least two and at most four without a key, exactly one with a key. The ledger counts a connection as sending when it was sent at least one INSERT, as the loop did.

The test for a table whose keys its own script created has a larger gap, since it compares only the total of 300 and the number of sending connections. It never looks at which rows went out. With the ledger it can require the committed rows to be 1 to 300 in both rounds, whether or not the table existed before.

The barrier test and the trigger test also spread one table. The first compares which INSERTs finished before and after the SET statement, and the second makes sure that no INSERT follows the DROP TRIGGER. Both benefit from the same closing question: are all 120 rows, or all 60 rows, committed exactly once? I leave their ordering checks as they are. Whether each COMMIT also finishes before the statement that waits is a separate question, which I do not assert here.

`RowsOf` has to be defined before the first test that uses the ledger, so it moves up beside `RowStatements` with its body unchanged. The comment in the failing-row test that speaks of a rebuilt list needs new wording, because the total is now compared with the committed rows. That total stays a comparison with the list and not with a fixed number, since other connections may already have sent later batches when row 150 is refused.

@@ -138,6 +138,65 @@
     if (s.rfind("INSERT", 0) == 0 || s == "COMMIT" || s == "ROLLBACK") sent.push_back(s);
   }
   return sent;
+}
+
+// The row numbers of INSERT statement s ("... VALUES ('3'),('4')").
+std::vector<int> RowsOf(const std::string& s) {
+  std::vector<int> rows;
+  // Each value begins right after "('", and atoi stops at the closing quote, so "VALUES
+  // ('3'),('4')" gives 3 and 4.
+  for (size_t at = s.find("('"); at != std::string::npos; at = s.find("('", at + 2)) {
+    rows.push_back(std::atoi(s.c_str() + at + 2));
+  }
+  return rows;
+}
+
+// The numbers from 1 to last: the rows of a script that was restored whole.
+std::vector<int> RowsUpTo(int last) {
+  std::vector<int> rows;
+  for (int i = 1; i <= last; ++i) rows.push_back(i);
+  return rows;
+}
+
+// What became of one table's rows over all connections of a load. Both lists are sorted, and a
+// row that was sent or committed twice stands in them twice.
+struct RowLedger {
+  size_t sending = 0;          // connections that were sent at least one INSERT
+  std::vector<int> sent;       // the rows of every INSERT, refused ones included
+  std::vector<int> committed;  // the rows a server would hold once the sessions have ended
+};
+
+// Follows each connection's transactions through the statements it was sent. Refusals are known
+// from failingWhenHolding alone and every COMMIT is taken as successful, so this is not for fakes
+// with lock waits or lost connections.
+RowLedger LedgerOf(const std::vector<std::unique_ptr<FakeConnection>>& fakes) {
+  RowLedger ledger;
+  for (const auto& fake : fakes) {
+    bool inserted = false;
+    // The rows of the open transaction. What is still here after the last statement was never
+    // committed, and is lost as it would be on a server.
+    std::vector<int> open;
+    for (const std::string& s : RowStatements(*fake)) {
+      if (s == "COMMIT") {
+        ledger.committed.insert(ledger.committed.end(), open.begin(), open.end());
+        open.clear();
+      } else if (s == "ROLLBACK") {
+        open.clear();
+      } else {
+        inserted = true;
+        const std::vector<int> rows = RowsOf(s);
+        ledger.sent.insert(ledger.sent.end(), rows.begin(), rows.end());
+        const bool refused =
+            std::any_of(fake->failingWhenHolding.begin(), fake->failingWhenHolding.end(),
+                        [&s](const std::string& bytes) { return s.find(bytes) != std::string::npos; });
+        if (!refused) open.insert(open.end(), rows.begin(), rows.end());
+      }
+    }
+    ledger.sending += inserted;
+  }
+  std::sort(ledger.sent.begin(), ledger.sent.end());
+  std::sort(ledger.committed.begin(), ledger.committed.end());
+  return ledger;
 }
 
 // Fixture for one backup folder. Write has to come first because it opens the catalog that Load
@@ -500,43 +559,18 @@
     // work to share out.
     const LoadTotals totals = Load(10);
     EXPECT_EQ(totals.rows, 300u);
-    std::vector<std::string> rows;
-    size_t sending = 0;
-    for (auto& fake : fakes) {
-      size_t inserts = 0;
-      for (const std::string& s : RowStatements(*fake)) {
-        if (s == "COMMIT") continue;
-        rows.push_back(s);
-        ++inserts;
-      }
-      // Adds 1 for a connection that sent at least one INSERT and 0 for one that sent none.
-      sending += inserts > 0;
-    }
+    const RowLedger ledger = LedgerOf(fakes);
     if (std::string(uniqueKeys) == "0") {
       // Its rows all go to the one end of the hidden row-id index.
-      EXPECT_GE(sending, 2u);
-      EXPECT_LE(sending, 4u) << "a table without a key is sent over at most four connections";
+      EXPECT_GE(ledger.sending, 2u);
+      EXPECT_LE(ledger.sending, 4u) << "a table without a key is sent over at most four connections";
     } else {
-      EXPECT_EQ(sending, 1u) << "the first of two rows with one key must win, as in script order";
-    }
-    // Every row sent once, wherever it went.
-    std::sort(rows.begin(), rows.end());
-    // On a sorted list std::unique returns the end exactly when there are no duplicates. Together
-    // with the size of 300 this shows that no row was sent twice and none was left out.
-    EXPECT_EQ(std::unique(rows.begin(), rows.end()), rows.end());
-    EXPECT_EQ(rows.size(), 300u);
-  }
-}
-
-// The row numbers of INSERT statement s ("... VALUES ('3'),('4')").
-std::vector<int> RowsOf(const std::string& s) {
-  std::vector<int> rows;
-  // Each value begins right after "('", and atoi stops at the closing quote, so "VALUES
-  // ('3'),('4')" gives 3 and 4.
-  for (size_t at = s.find("('"); at != std::string::npos; at = s.find("('", at + 2)) {
-    rows.push_back(std::atoi(s.c_str() + at + 2));
-  }
-  return rows;
+      EXPECT_EQ(ledger.sending, 1u) << "the first of two rows with one key must win, as in script order";
+    }
+    // Every row sent once, wherever it went, and committed by the connection that sent it.
+    EXPECT_EQ(ledger.sent, RowsUpTo(300)) << "unique keys: " << uniqueKeys;
+    EXPECT_EQ(ledger.committed, RowsUpTo(300)) << "unique keys: " << uniqueKeys;
+  }
 }
 
 TEST_F(TableLoaderTest, ASpreadTablesBatchesAreTakenInScriptOrderByWhicheverConnectionIsIdle) {
@@ -568,9 +602,9 @@
   // The rows of all connections are sorted together and compared with 1 to 300, which finds a lost
   // row as well as a repeated one.
   std::sort(all.begin(), all.end());
-  std::vector<int> expected(300);
-  for (int i = 0; i < 300; ++i) expected[i] = i + 1;
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all, RowsUpTo(300));
+  // Sent is not yet stored: each batch also needs the COMMIT of its own connection.
+  EXPECT_EQ(LedgerOf(fakes).committed, RowsUpTo(300));
 }
 
 TEST_F(TableLoaderTest, ASpreadTablesFailingRowIsNamedAndEveryRowBeforeItIsIn) {
@@ -583,27 +617,14 @@
     fake->failingWhenHolding = {"('150')"};
   }
   const LoadTotals totals = Load(60);
-  // What the connections committed: a batch not rolled back, and in a retry
-  // the rows before the refused one.
-  std::vector<int> in;
-  for (auto& fake : fakes) {
-    const std::vector<std::string> sent = RowStatements(*fake);
-    for (size_t i = 0; i < sent.size(); ++i) {
-      // Rebuilds what was committed from the statements alone. Statements with row 150 were
-      // refused, and an INSERT directly followed by ROLLBACK was undone; the rows of all others
-      // stayed.
-      if (sent[i].rfind("INSERT", 0) != 0 || sent[i].find("('150')") != std::string::npos) continue;
-      if (i + 1 < sent.size() && sent[i + 1] == "ROLLBACK") continue;
-      const std::vector<int> rows = RowsOf(sent[i]);
-      in.insert(in.end(), rows.begin(), rows.end());
-    }
-  }
-  std::sort(in.begin(), in.end());
+  // What the connections committed: the batches that went through, and in the retry the rows
+  // before the refused one, which need a COMMIT of their own to stay.
+  const std::vector<int> in = LedgerOf(fakes).committed;
   EXPECT_EQ(std::adjacent_find(in.begin(), in.end()), in.end()) << "a row went in twice";
   EXPECT_FALSE(std::binary_search(in.begin(), in.end(), 150));
   // Rows before the failing one must all be in. Rows after it may or may not be, as other
   // connections may already have been sending later batches, so the total is compared with the
-  // rebuilt list and not with a fixed number.
+  // committed rows and not with a fixed number.
   for (int row = 1; row < 150; ++row) EXPECT_TRUE(std::binary_search(in.begin(), in.end(), row)) << row;
   EXPECT_EQ(totals.rows, in.size());
   EXPECT_EQ(totals.failed, 1u);
@@ -642,6 +663,8 @@
   // later row before it.
   EXPECT_EQ(before, first);
   EXPECT_EQ(after, second);
+  // The statement in between leaves no batch on either side of it without its COMMIT.
+  EXPECT_EQ(LedgerOf(fakes).committed, RowsUpTo(120));
 }
 
 TEST_F(TableLoaderTest, IntoRenamesTheDatabaseOfTheCreateAndUseLines) {
@@ -767,6 +790,8 @@
     EXPECT_EQ(std::vector<std::string>(drop, sent.end()), kTriggerStatements);
   }
   EXPECT_EQ(blocks, 1u);
+  // The loop above leaves the COMMITs out, so that the rows were committed is checked here.
+  EXPECT_EQ(LedgerOf(fakes).committed, RowsUpTo(60));
   const std::vector<std::string>& done = completed.statements;
   const auto drop = std::find(done.begin(), done.end(), kTriggerStatements[0]);
   // Searches all connections' statements from the DROP on. One INSERT found there would mean that
@@ -958,19 +983,15 @@
     LoadTotals totals;
     Captured([&] { totals = LoadScripts(catalog, std::move(connections), reconnect, settings, reporter, observer); });
     EXPECT_EQ(totals.rows, 300u);
-    size_t sending = 0;
-    for (auto& fake : fakes) {
-      const std::vector<std::string> sent = RowStatements(*fake);
-      // Counts a connection that sent anything besides COMMIT, that is, one that took at least one
-      // batch.
-      sending += std::any_of(sent.begin(), sent.end(), [](const std::string& s) { return s != "COMMIT"; });
-    }
+    const RowLedger ledger = LedgerOf(fakes);
+    // Spread or not, the same rows must be in the table at the end, each of them once.
+    EXPECT_EQ(ledger.committed, RowsUpTo(300)) << "existing: " << existing;
     if (!existing) {
-      EXPECT_GE(sending, 2u);
+      EXPECT_GE(ledger.sending, 2u);
     } else {
       // The table that was there before may hold other keys, so its rows stay on one connection
       // and go in script order, where the first of two rows with one key wins.
-      EXPECT_EQ(sending, 1u);
-    }
-  }
-}
+      EXPECT_EQ(ledger.sending, 1u);
+    }
+  }
+}
